Several of the definition-editor tests can pass although the step they describe never happened. Where Delete is confirmed or refused, nobody checks that a question came, so an editor that deletes without asking, or does nothing at all, can go unnoticed. Some waits that the later checks depend on can also run out silently, and some control states are read while the editor may still be switching them. These steps should fail visibly when they do not happen, and the states should be read once they are final. Existing checks stay.

These tests drive a real dialog from a thread of their own: they post keys, wait for a sign that the program has reacted, and then read what the controls show. `waitFor` and `answerMessageBox` are bounded, and both report by their return value whether the thing they waited for came. The weakness is that several places drop this value although the check that follows has a meaning only if the wait succeeded.

The clearest case is the test that answers Delete with `MBID_NO`. It presses the mnemonic, calls `user.answerMessageBox(MBID_NO)` as a plain statement, waits for the dialog to be the active window, and reads the items and the selection. Suppose Delete is broken and does nothing. No box opens, the answer times out and returns false, the dialog is still active, and the list holds "Alpha" and "Bravo" with index 0 selected. That is exactly what a correct refusal leaves behind, so the test passes after a pause.

The `MBID_YES` tests have the mirror image of this. If an editor deleted "Alpha" at once, without any question, the ignored answer would return false, the wait for a list of one item would succeed, and the list would hold "Bravo" as expected. Losing the confirmation is a serious regression for a user, and these are the tests that should catch it. With the answer checked, both examples fail with a message saying that Delete asked nothing.

The three Delete steps are the same two actions, so I put them into one fixture function, `answerDelete`, which presses the mnemonic and expects the answer to be accepted. It belongs in the `Editor` fixture because `pressMnemonic` is a protected member of its base. I do not look at the list while the box is open. The requirement is that a question is asked and answered, and the list itself is read afterwards anyway.

The control-state test has the same fault in a subtler form. Its own comment says that Escape must find "Ghost" in the field, because otherwise the empty field seen afterwards would prove nothing. The code then waits for "Ghost" and ignores the result. If the typed text never arrived, the field would be empty before Escape and empty after it, and `fieldAfterEscape` would still be "". Wrapping that wait in `EXPECT_TRUE` makes the code do what the comment promises.

The same test also reads too early. After Escape it waits for the whole idle state, with the explanation that the controls change one by one. After Add and after Change it waits only for the focus and then calls `statesOf` immediately. The program probably moves the focus and switches the other controls within one handler, so a reader on another thread can catch it halfway. For example, if the list were still enabled at that moment, `adding` would differ from `editing(false)` although the editor is correct. This would be an intermittent failure rather than a false pass, but the cause is again a missing wait.

I therefore want one way to read a mode. `settled` polls `statesOf` until it equals the expected states and returns the last value it read. When the wait runs out, the caller still receives a `States` value, so its comparison prints which control differs. Returning a bool would lose that, which is the reason the present code gives for reading the states afresh after the wait. The explanation about controls switching one by one moves to the helper, because it then applies to each of the four uses.

For Change I also wait for the field to show "Alpha" before reading it, since the text may be loaded a moment after the controls have switched. That wait needs no expectation of its own, because `fieldWhenChanging` is read straight afterwards and shows whatever the field really holds.

The maximum test has two gaps after "Last" is entered. Add is disabled while a name is being typed, and the comment says that a disabled Add means something only once the list is enabled again. Yet the wait for the list is not checked, so an editor stuck in its editing state would also give `addAfterTaking` as false. With the piracy classes, whose maximum is 16, the list could show all 16 names while the mode never ended, and the disabled Add would be taken as proof of the limit. Expecting the list wait to succeed closes this.

The second gap is order. The list may be enabled before Add is dealt with, so reading Add at once could miss an Add that wrongly comes back a moment later. No event marks the absence of a change, so `giveTimeToChange` lets a quarter of a second pass before the read. I considered waiting for Add to become enabled within that time and treating success as the failure. However, an editor that briefly enabled Add and then disabled it for the limit would be caught in between, although its final state is right. Reading once after the pause judges only the final state.

The refused Delete needs the same pause. A wrong deletion would probably run after the message box has closed, and by then the dialog may already be active again. Reading the list right at activation could therefore beat it. The cost is 250 milliseconds in each of the two tests for each editor, which is small beside the ten seconds that a `User` wait allows by default.

In the test of the longest name, Change is meant to load the whole stored name into the field, and only taking it over shortens it. The present code waits for the field to equal `longest` and ignores a timeout. For disk types `longest` has 15 characters and the field keeps 14. If Change itself loaded only 14 characters, the file would hold the same 14 as in the correct case. Comparing the field with `longest` right after the wait separates the two, and a failure prints both texts.

Both tests that add a name before checking the list also wait only for the field to be enabled before they type. The control-state test says that typing has to wait for the focus, because keys go to whichever control has it. I bring them into line with `startEditing`, which presses Add or Change and expects the field to get the focus. It also serves the two uses of Change in these tests. The existing `addingFocused` check stays as it is.

I use `EXPECT_TRUE` for the new checks rather than `ASSERT_TRUE`. A failed assertion would leave the session lambda with the dialog still open, whereas an expectation records the failure and lets the remaining steps close the dialog. It also needs no result variables outside the lambda, and so no starting values to choose. A correct program should pass as before: a question does come, typed text does arrive, and the modes end in the states that the tests already require.

@@ -98,9 +98,51 @@
     return {false, true, changing, false, false, false, false, false};
 }
 
+// Waits for the controls to reach `expected` and returns the states read last. A change of mode
+// switches the controls one by one, so a single look could catch them halfway. A timeout is not
+// reported here: it shows in the caller's comparison as a printed difference between the states.
+States settled(User& user, HWND dialog, const EditorIds& e, const States& expected)
+{
+    States seen{};
+    user.waitFor([&] {
+        seen = statesOf(dialog, e);
+        return seen == expected;
+    });
+    return seen;
+}
+
+// Gives a wrong change time to show before a check that nothing has changed. There is no event to
+// wait for in that case, so this wait always runs out and is kept short.
+void giveTimeToChange(User& user)
+{
+    user.waitFor([] { return false; }, std::chrono::milliseconds(250));
+}
+
 // WithParamInterface adds only GetParam; the ::testing::Test base comes through CatalogueSession,
 // so TestWithParam would bring in a second one.
-class Editor : public CatalogueSession, public ::testing::WithParamInterface<EditorIds> { };
+class Editor : public CatalogueSession, public ::testing::WithParamInterface<EditorIds> {
+protected:
+    // The helpers use EXPECT, not ASSERT: the session has to go on after a failure, so that the
+    // test still closes its dialog.
+
+    // Presses Add ('a') or Change ('c') and waits for the name field to have the focus, since the
+    // next keys go to whichever control has it.
+    static void startEditing(User& user, HWND dialog, char mnemonic)
+    {
+        const HWND field = WinWindowFromID(dialog, GetParam().field);
+        pressMnemonic(user, mnemonic);
+        EXPECT_TRUE(user.waitFor([&] { return WinQueryFocus(HWND_DESKTOP) == field; }))
+            << "the name field did not get the focus";
+    }
+
+    // Presses Delete and answers its question. The list alone cannot tell a confirmed deletion
+    // from one made without asking, nor a refused one from a button that does nothing.
+    static void answerDelete(User& user, ULONG answer)
+    {
+        pressMnemonic(user, 'd');
+        EXPECT_TRUE(user.answerMessageBox(answer)) << "Delete asked nothing";
+    }
+};
 }  // namespace
 
 TEST_P(Editor, ControlStatesFollowTheModeAndEscapeDropsTheTypedName)
@@ -125,30 +167,24 @@
         pressMnemonic(user, 'a');
         // Typing has to wait for the focus, since keys go to whichever control has it.
         addingFocused = user.waitFor([&] { return WinQueryFocus(HWND_DESKTOP) == field; });
-        adding = statesOf(dialog, e);
+        adding = settled(user, dialog, e, editing(false));
         user.typeText("Ghost");
         // Escape must find the name already in the field; otherwise the empty field expected
         // afterwards would prove nothing.
-        user.waitFor([&] { return User::textOf(field) == "Ghost"; });
+        EXPECT_TRUE(user.waitFor([&] { return User::textOf(field) == "Ghost"; }));
         user.pressKey(VK_ESC);
-        // Escape changes the controls one by one: wait for the last of them.
-        user.waitFor([&] { return statesOf(dialog, e) == idle(e); });
-        // Read afresh instead of testing the wait's result, so a timeout shows up below as a
-        // printed difference between the states.
-        afterEscape = statesOf(dialog, e);
+        afterEscape = settled(user, dialog, e, idle(e));
         fieldAfterEscape = User::textOf(field);
 
-        pressMnemonic(user, 'c');
-        user.waitFor([&] { return WinQueryFocus(HWND_DESKTOP) == field; });
-        changing = statesOf(dialog, e);
+        startEditing(user, dialog, 'c');
+        changing = settled(user, dialog, e, editing(true));
         // Change loads the selected item, which is the first one, "Alpha", as nothing has moved
         // the selection.
+        user.waitFor([&] { return User::textOf(field) == "Alpha"; });
         fieldWhenChanging = User::textOf(field);
         remapChecked = isChecked(dialog, e.remap);
         user.pressKey(VK_ESC);
-        // Escape changes the controls one by one: wait for the last of them.
-        user.waitFor([&] { return statesOf(dialog, e) == idle(e); });
-        afterSecondEscape = statesOf(dialog, e);
+        afterSecondEscape = settled(user, dialog, e, idle(e));
         items = itemsOf(dialog, e.list);
 
         user.pressKey(VK_ESC);  // idle: the dialog ends without a commit
@@ -206,20 +242,22 @@
         HWND dialog = openDialog(user, frame, e.menuItem, e.dialog);
         ASSERT_NE(dialog, 0u);
         addAtOpening = isEnabled(dialog, e.add);
-        pressMnemonic(user, 'd');
-        user.answerMessageBox(MBID_YES);
+        answerDelete(user, MBID_YES);
         // Add comes back once the deletion has left one place free; the wait's own result is the
         // value checked.
         addAfterDelete = user.waitFor([&] { return isEnabled(dialog, e.add); });
-        pressMnemonic(user, 'a');
-        user.waitFor([&] { return isEnabled(dialog, e.field); });
+        startEditing(user, dialog, 'a');
         user.typeText("Last");
         user.pressKey(VK_ENTER);
         user.waitFor([&] { return itemsOf(dialog, e.list).size() == e.maximum; });
         // Add is disabled while a name is being entered as well. Only after the list is enabled
         // again does a disabled Add say that the maximum has been reached.
-        user.waitFor([&] { return isEnabled(dialog, e.list); });
+        EXPECT_TRUE(user.waitFor([&] { return isEnabled(dialog, e.list); }))
+            << "the editor still takes a name";
         itemsAfterTaking = itemsOf(dialog, e.list).size();
+        // The list may be enabled before Add is, so an Add that wrongly comes back must not be
+        // missed by looking at once.
+        giveTimeToChange(user);
         addAfterTaking = isEnabled(dialog, e.add);
         user.pressKey(VK_ESC);
         ASSERT_TRUE(closed(user, dialog));
@@ -242,8 +280,7 @@
     run([&](User& user, HWND frame) {
         HWND dialog = openDialog(user, frame, e.menuItem, e.dialog);
         ASSERT_NE(dialog, 0u);
-        pressMnemonic(user, 'd');
-        user.answerMessageBox(MBID_YES);
+        answerDelete(user, MBID_YES);
         user.waitFor([&] { return itemsOf(dialog, e.list).size() == 1; });
         itemsAfterDelete = itemsOf(dialog, e.list);
         user.pressButton(dialog, DID_CANCEL);
@@ -268,11 +305,13 @@
     run([&](User& user, HWND frame) {
         HWND dialog = openDialog(user, frame, e.menuItem, e.dialog);
         ASSERT_NE(dialog, 0u);
-        pressMnemonic(user, 'd');
-        user.answerMessageBox(MBID_NO);
+        answerDelete(user, MBID_NO);
         // Answering No changes nothing in the list that could be waited for, so the sign that the
         // message box has gone is the dialog being active again.
         user.waitFor([&] { return WinQueryActiveWindow(HWND_DESKTOP) == dialog; });
+        // A wrong deletion could still follow the closing of the box, so the list is not read at
+        // once.
+        giveTimeToChange(user);
         items = itemsOf(dialog, e.list);
         selected = selectionOf(dialog, e.list);
         user.pressKey(VK_ESC);
@@ -297,8 +336,7 @@
         HWND dialog = openDialog(user, frame, e.menuItem, e.dialog);
         ASSERT_NE(dialog, 0u);
         firstAtOpening = itemsOf(dialog, e.list).at(0);
-        pressMnemonic(user, 'a');
-        user.waitFor([&] { return isEnabled(dialog, e.field); });
+        startEditing(user, dialog, 'a');
         user.typeText(std::string(40, 'x'));  // the field itself stops at 32
         user.pressKey(VK_ENTER);
         user.waitFor([&] { return itemsOf(dialog, e.list).size() == 3; });
@@ -311,8 +349,12 @@
         dialog = openDialog(user, frame, e.menuItem, e.dialog);
         ASSERT_NE(dialog, 0u);
         firstAtReopening = itemsOf(dialog, e.list).at(0);
-        pressMnemonic(user, 'c');
-        user.waitFor([&] { return User::textOf(WinWindowFromID(dialog, e.field)) == longest; });
+        startEditing(user, dialog, 'c');
+        // The file ends up with the cut name either way, so only the field can show that Change
+        // loaded the name whole.
+        const HWND field = WinWindowFromID(dialog, e.field);
+        user.waitFor([&] { return User::textOf(field) == longest; });
+        EXPECT_EQ(User::textOf(field), longest);
         // Nothing is typed before Enter, so any shortening comes from Change taking the name over
         // from the field.
         user.pressKey(VK_ENTER);
